A top-level window shaped through AppliquerArrondis keeps its rounded corners when it is maximised or full screen. Its mask still cuts those corners, so whatever lies behind the window shows through at the edges of the screen. While such a window fills the screen, its region, its mask and its border should have square corners. Its rounded shape should come back when it returns to its normal size, with the configured radius and corners unchanged. A paint after the window changes state should be enough to correct the shape, even if the caller did not mark the region. Child controls should keep their present shape.

AppliquerArrondis rebuilds ARegion when FMAJRegion is set or the path is empty, and it always builds it with CalculerRegion from FCoinsArrondis and FRayonCourbure. If APourContour is true and FParent is a window, the same path becomes the window's mask. None of this looks at the window's state, so a maximised window gets the same cut corners as a floating one. On a floating window that is the intended look. On one that fills the screen, the cut corners are small holes at the screen's edges through which the desktop or another window shows.

Take a window maximised to 1920 x 1080, with radius 8 and the top-right corner in its set of rounded corners. At present CalculerRegion rounds that corner, so the pixel at (1919, 0) is outside the mask and does not belong to the window. With the new behaviour the path is the plain rectangle from (0, 0), 1920 wide and 1080 high. The mask is then one rectangle that contains the pixel. If the border is on, it runs straight into that corner, because EncadrerRegion receives the same path.

The choice belongs where the path is built. I could instead set the radius to 0 when the window is maximised, but SetRayonCourbure hands a new radius to the children that follow, and the old value would have to be stored somewhere for the return. Choosing a square path at rebuild time leaves FRayonCourbure and FCoinsArrondis alone. The getters keep answering the configured values, and the rounded controls inside the window see no change.

For the square path I use addRect on ARect rather than CalculerRegion with an empty set of corners. CalculerRegion is documented to square each missing corner with a small square, which should come to the same shape. A single rectangle is exact, though, and it makes the resulting mask a single rectangle too, which the next point relies on.

The harder part is noticing the change of state. Maximising normally resizes the window, and a caller whose rectangle changes already has to call SetMAJRegion, so most transitions would rebuild anyway. However, the window system may deliver the new size before the new state. A paint between the two would then build the rounded path for the full-size rectangle and clear FMAJRegion, and later paints would reuse that path. The same order on the way back would leave a restored window square.

Remembering the last state in a member would be the obvious answer, but it would change the class declaration for something the window already knows. Its mask is the shape it was last given: one rectangle when square, and several when corners are cut. MasquePerime therefore compares mask().rectCount() with the current state. A filled window with more than one rectangle is stale, and so is a normal window with exactly one rectangle, provided its settings round something. In the late-state example above, FMAJRegion is false but the mask has several rectangles. The present condition skips the rebuild, while the new one enters it and produces the square path.

The proviso matters for a window configured with radius 0 or with no rounded corners. Its mask is one rectangle in its normal state as well, and without the test on FRayonCourbure and FCoinsArrondis it would be rebuilt at every paint. A window whose rounding is too small to show in whole pixels can still take that route. It then rebuilds an identical path and hands Qt an identical mask, so the only loss is the reuse. A count of 0, meaning no mask, never makes a normal window stale, so a window whose mask has been removed is treated as it is today.

I keep giving the window a mask while it fills the screen instead of clearing it. KXArrondi.h says that a top-level window receives the region as its mask, and that stays true with a square region. A cleared mask would also look the same as one that was never set. Nothing changes for child controls: the state is read only for a window whose contour is asked for, and otherwise the rebuild still depends on FMAJRegion and an empty path alone. A window painted with APourContour false also keeps its present shape.

There are two limits. The correction happens during painting, so if a state change causes no repaint, the old shape stays until the next one. Code that computes its own region and calls only EncadrerRegion, as the dialog box does when it frames one, gets nothing from this for that region. Callers such as KXPanelArrondi and KXPatience already pass true for APourContour, so they need no change, and the square shape only concerns them when the control is itself a window.

A test should paint a top-level widget in its normal state and check that the mask has several rectangles. It should then put the widget in the maximised state without calling SetMAJRegion, paint again, and expect a mask of one rectangle equal to ARect. Returning to the normal state and painting once more should give several rectangles again, with GetRayonCourbure unchanged throughout. The same sequence with full screen is worth having, as is a child control whose path stays the same while its window is maximised.

@@ -4,6 +4,10 @@
  * the path while painting. Radius and corners also travel through the widget tree. Upwards, a
  * control looks for its nearest rounded ancestor; downwards, a change is handed to the nearest
  * rounded descendants that follow, whose own setters carry it further.
+ *
+ * A window shaped here has square corners while it fills the screen, maximised or full screen. Its
+ * radius and corners keep their values meanwhile, so the rounded shape returns with its normal
+ * size.
  */
 #include "skin/widgets/KXArrondi.h"
 
@@ -35,6 +39,30 @@
 IArrondissable* CommeArrondissable(QObject* AObjet)
 {
     return dynamic_cast<IArrondissable*>(AObjet);
+}
+
+// Cut corners would let the desktop show at the edges of the screen.
+bool RemplitEcran(const QWidget* AFenetre)
+{
+    return AFenetre->isMaximized() || AFenetre->isFullScreen();
+}
+
+QPainterPath RegionCarree(const QRect& ARect)
+{
+    QPainterPath region;
+    region.addRect(QRectF(ARect));
+    return region;
+}
+
+// The mask tells which shape the window was last given: one rectangle when it is square, several
+// when corners are cut. AArrondie says whether the window's settings round anything at all; when
+// they do not, a single rectangle is right in every state.
+bool MasquePerime(const QWidget* AFenetre, bool ARemplitEcran, bool AArrondie)
+{
+    const int rectangles = AFenetre->mask().rectCount();
+    if (ARemplitEcran)
+        return rectangles > 1;
+    return AArrondie && rectangles == 1;
 }
 
 } // namespace
@@ -167,14 +195,23 @@
 
 // The path lives with the caller and is reused until marked. ARect is read only on a rebuild, so a
 // caller whose rectangle changes must mark the region with SetMAJRegion, or the old shape stays.
+// A window that starts or stops filling the screen needs no mark: its new state may be known only
+// after the resize has been painted, so the state is compared with the mask at every call.
 void TKXCustomArrondi::AppliquerArrondis(bool APourContour, QPainter& ACanvas, QPainterPath& ARegion,
                                          const QRect& ARect, bool /*APaint*/)
 {
-    if (FMAJRegion || ARegion.isEmpty()) {
-        ARegion = CalculerRegion(ARect, FCoinsArrondis, FRayonCourbure);
+    const bool fenetre = APourContour && FParent != nullptr && FParent->isWindow();
+    const bool pleine = fenetre && RemplitEcran(FParent);
+    const bool arrondie = FRayonCourbure > 0 && !(FCoinsArrondis == TCoinsArrondis());
+    if (FMAJRegion || ARegion.isEmpty() || (fenetre && MasquePerime(FParent, pleine, arrondie))) {
+        // The radius and the corners are left alone: the children that follow them keep their shape.
+        if (pleine)
+            ARegion = RegionCarree(ARect);
+        else
+            ARegion = CalculerRegion(ARect, FCoinsArrondis, FRayonCourbure);
         FMAJRegion = false;
         // Only a window has a shape of its own; a child is shaped by painting inside its region.
-        if (APourContour && FParent != nullptr && FParent->isWindow())
+        if (fenetre)
             FParent->setMask(QRegion(ARegion.toFillPolygon().toPolygon()));
     }
     // The border is drawn at every call, even when the path was reused, and its colour depends on
